When a morph check that compares a rectangle of the window or of the skin fails, it reports only that a boolean was false. The check on the released handles is worse, because one false stands for four comparisons. Failures of these rectangle checks should say which surface and which rectangle is wrong, how many pixels differ, and where the first wrong pixel was copied from. If several rectangles are checked together, every wrong one should be reported. All rectangles compared today must stay compared, and the report itself needs a test.

The morph cases work on a coordinate skin: every skin pixel encodes its own position, so any pixel can tell where it was copied from. The present checks throw that information away. `skinHolds` walks a rectangle, compares each pixel with `coordinateColour`, and returns a plain `false` at the first difference. The fixture's `shows` also returns a `bool`, so a window check loses the same information.

The practical cost is in reading a failure. Suppose the fold to the compact style finished without patching the bottom edge, so that panelDC still held its own loaded rows at y 74. The check `f.skinHolds(0, 74, 367, 8, 0, 124)` would print the expression, "Actual: false" and "Expected: true". I would then need a debugger or a temporary print to learn whether the rows were untouched, shifted by one, or taken from a wrong place.

`handlesReleased` makes this worse. It joins two skin comparisons and two window comparisons with `&&`, so its `false` does not even say which handle or which surface is wrong. Evaluation also stops at the first failing term, and a second fault stays hidden until the first one is mended.

GoogleTest already has the right carrier for this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure, and the reported line is still the line of the check inside the test case. A void helper with its own `EXPECT_TRUE` inside would report the helper's line instead, and the caller would need a trace to be found.

The smallest step would be to keep the six-integer signatures and only change the return type. I prefer to make the rectangle a value, `Patch`. The same six numbers recur for both surfaces and in several cases: the volume rocker is checked in the skin and in the window, the compact bottom edge in three cases, and the decade key's face in three checks. With a value I can give those a name once and ask either surface about them.

Taking a list of patches also fits how the cases read. After a finish, a case usually describes a picture made of several rectangles, and a table with a comment per row says that more directly than a column of separate calls. The list must not bring back the weakness of `handlesReleased`, though. The comparison therefore goes on after a wrong patch and gives each wrong patch its own line in the message.

One free function, `holds`, serves both surfaces. It takes the pixel buffer with its width and height, so `windowHolds` passes the window buffer with its current client size and `skinHolds` passes the skin with `kSkinW` and `kSkinH`. Having one loop means the two surfaces cannot drift apart in what they accept or in how they report. `windowHolds` replaces the calls to the fixture's `shows` in these cases. That function promises a comparison with the skin as loaded, and it probably compares pixels in the same way. It stays available to the other test files that rely on it.

For the unpatched edge the new message is "skin 367x8 at (0,74) from (0,124): 2936 wrong, first (0,74) holds (0,74)". The count is the full 367 times 8, and the first pixel still holds its own position, so it is clear that nothing was copied there. For a second example, take the right part sliding out at width 265, expected from (282,0), and suppose the source were one column too far left. The present line says false. The new one says "window 85x44 at (178,0) from (282,0): 3740 wrong, first (178,0) holds (281,0)", which shows the off-by-one at once.

The count matters as much as the first pixel. A single wrong pixel points to an overlap with a neighbouring copy, while a fully wrong rectangle points to a wrong source or a missing copy. Counting means the loop can no longer stop at the first difference, but the rectangles are small and the extra work occurs only in a patch that is already failing.

The window changes its size during a morph, so a patch can reach past its edge when the size is wrong. `windowPixel` and `skinPixel` index the buffer without a bounds test, so a column past the right edge would silently read from the next row. `holds` therefore treats every pixel beyond the width or height as wrong and says that it is outside, without reading the buffer. The patches in these cases have no negative coordinates, so I leave out a test for them.

One reading of the message needs a warning. Pixels that the window gained by growing are black, and black is also the colour that marks skin position (0,0). "holds (0,0)" can therefore mean that nothing was drawn there. I note this in the comment above `holds` and do not add a special text, because the comparison cannot tell the two cases apart.

No rectangle may be lost in the conversion, and none is made smaller. I group them only where no tick or press lies between the original checks, so each list still looks at the same moment of the morph. The skin and the window stay in separate statements. `handlesReleased` keeps its name and its call sites, asks both surfaces before it decides, and joins their messages, so a fault in the skin no longer hides one in the window.

The clock case gets a small helper for the same reason. Its three window checks and one skin check differ only in the digit, at source x 267 plus 8 per digit. `minuteUnits(0)` and `minuteUnits(7)` say that directly, and digit 7 gives the same 323 that the present expression computes.

Since the report is now something people will rely on, it needs its own test, and that test should not depend on a morph going wrong. A hand-built buffer of 4 by 3 pixels is enough. It should pin down that matching patches pass, and that two wrong patches are both named with their counts and first pixels while a correct patch between them is left out. It should also pin down that a patch crossing the right edge fails with the outside text. Comparing the exact messages fixes the wording as well, so a later change to the report has to be deliberate.

@@ -13,6 +13,73 @@
 namespace {
 
 constexpr int kX = 300, kY = 210;  // the saved window position
+
+// A w x h rectangle at (x, y) of the window or of panelDC, and the place
+// (sx, sy) of the loaded skin whose pixels it must hold.
+struct Patch {
+    int x, y, w, h, sx, sy;
+};
+
+// The patches that several checks name.
+constexpr Patch kLeftHandle{3, 53, 6, 20, 74, 270};  // released
+constexpr Patch kTopHandle{155, 4, 20, 6, 67, 256};  // released
+constexpr Patch kCompactEdge{0, 74, 367, 8, 0, 124};  // the compact panel's bottom edge
+constexpr Patch kFullRows{0, 74, 367, 8, 0, 325};     // the full panel's own rows in that place
+constexpr Patch kVolumeRocker{125, 52, 47, 16, 103, 223};
+constexpr Patch kStorePlate{125, 52, 47, 16, 105, 136};
+constexpr Patch kDecadeKey{331, 44, 21, 22, 399, 205};
+
+// The last digit of the clock's minutes.
+constexpr Patch minuteUnits(int digit) { return {56, 34, 8, 10, 267 + 8 * digit, 239}; }
+
+std::string place(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// Compares every patch with a surface of width x height pixels. A failure has
+// one line for each wrong patch: how many pixels differ, and the skin source
+// of the first one. A pixel never drawn is black and reads as (0,0).
+testing::AssertionResult holds(const char* surface, const std::vector<uint32_t>& pixels, int width, int height,
+                               const std::vector<Patch>& patches) {
+    std::string report;
+    for (const Patch& p : patches) {
+        int wrong = 0;
+        std::string first;
+        for (int r = 0; r < p.h; ++r)
+            for (int c = 0; c < p.w; ++c) {
+                const int x = p.x + c, y = p.y + r;
+                const bool inside = x < width && y < height;
+                const uint32_t pixel = inside ? pixels[size_t(y) * width + x] : 0;
+                if (inside && pixel == coordinateColour(p.sx + c, p.sy + r)) continue;
+                if (wrong++ > 0) continue;
+                first = place(x, y) + (inside ? " holds " + place(sourceX(pixel), sourceY(pixel)) : " is outside");
+            }
+        if (wrong == 0) continue;
+        report += std::string(surface) + " " + std::to_string(p.w) + "x" + std::to_string(p.h) + " at " +
+                  place(p.x, p.y) + " from " + place(p.sx, p.sy) + ": " + std::to_string(wrong) +
+                  " wrong, first " + first + "\n";
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
+TEST(PatchReport, NamesEveryWrongPatchAndItsFirstWrongPixel) {
+    std::vector<uint32_t> pixels;  // 4 x 3, copied from (10, 20)
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) pixels.push_back(coordinateColour(10 + x, 20 + y));
+    const Patch all{0, 0, 4, 3, 10, 20}, firstRow{0, 0, 4, 1, 10, 20}, lastRow{0, 2, 4, 1, 10, 22};
+    EXPECT_TRUE(holds("test", pixels, 4, 3, {all, firstRow, lastRow}));
+
+    pixels[1 * 4 + 2] = coordinateColour(7, 9);  // at (2, 1)
+    pixels[2 * 4 + 0] = coordinateColour(8, 9);  // at (0, 2)
+    const testing::AssertionResult moved = holds("test", pixels, 4, 3, {all, firstRow, lastRow});
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "test 4x3 at (0,0) from (10,20): 2 wrong, first (2,1) holds (7,9)\n"
+                 "test 4x1 at (0,2) from (10,22): 1 wrong, first (0,2) holds (8,9)\n");
+
+    const testing::AssertionResult beyond = holds("test", pixels, 4, 3, {{3, 0, 2, 1, 13, 20}});
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ(beyond.message(), "test 2x1 at (3,0) from (13,20): 1 wrong, first (4,0) is outside\n");
+}
 
 struct Morph : PanelFixture {
     explicit Morph(const char* style = "0") {
@@ -35,16 +102,19 @@
     int width() const { return h.window.width; }
     int height() const { return h.window.height; }
 
-    // True when the skin's w x h at (x, y) holds the loaded skin's w x h at (sx, sy).
-    bool skinHolds(int x, int y, int w, int hgt, int sx, int sy) const {
-        for (int r = 0; r < hgt; ++r)
-            for (int c = 0; c < w; ++c)
-                if (h.display.skinPixel(x + c, y + r) != coordinateColour(sx + c, sy + r)) return false;
-        return true;
-    }
-    bool handlesReleased() const {
-        return skinHolds(3, 53, 6, 20, 74, 270) && skinHolds(155, 4, 20, 6, 67, 256) &&
-               shows(3, 53, 6, 20, 74, 270) && shows(155, 4, 20, 6, 67, 256);
+    // Whether the window, or the skin in panelDC, holds every patch as the skin was loaded.
+    testing::AssertionResult windowHolds(const std::vector<Patch>& patches) const {
+        return holds("window", h.display.window, h.display.windowWidth, h.display.windowHeight, patches);
+    }
+    testing::AssertionResult skinHolds(const std::vector<Patch>& patches) const {
+        return holds("skin", h.display.skin, kSkinW, kSkinH, patches);
+    }
+    // Both handles on both surfaces; a failure reports the two surfaces together.
+    testing::AssertionResult handlesReleased() const {
+        const testing::AssertionResult inSkin = skinHolds({kLeftHandle, kTopHandle});
+        const testing::AssertionResult inWindow = windowHolds({kLeftHandle, kTopHandle});
+        if (inSkin && inWindow) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << inSkin.message() << inWindow.message();
     }
 
     // Ticks until the morph ends; the window size after every tick. Every
@@ -104,13 +174,15 @@
     f.leftHandle();
     EXPECT_EQ(f.s().morphState, 1);
     EXPECT_EQ(f.height(), 131);
-    EXPECT_TRUE(f.shows(0, 74, 367, 57, 0, 75));
+    EXPECT_TRUE(f.windowHolds({{0, 74, 367, 57, 0, 75}}));
     EXPECT_EQ(f.h.window.timers[clockTimer], morphPeriodMs);
 
     std::vector<int> heights;
     for (int i = 0; i < 10; ++i) f.tick(), heights.push_back(f.height());  // C = 2 .. 11
-    EXPECT_TRUE(f.shows(0, 74, 367, 47, 0, 85));
-    EXPECT_TRUE(f.shows(0, 0, 367, 4, 0, 0));  // the upper part stays
+    EXPECT_TRUE(f.windowHolds({
+        {0, 74, 367, 47, 0, 85},
+        {0, 0, 367, 4, 0, 0},  // the upper part stays
+    }));
 
     f.h.window.captured = true;
     const uint32_t before = f.h.clock.ticks;
@@ -120,9 +192,8 @@
     EXPECT_EQ(f.s().panelStyle, styleCompact);
     EXPECT_EQ(f.savedStyle(), "1");
     EXPECT_EQ(f.width(), 367);
-    EXPECT_TRUE(f.skinHolds(0, 74, 367, 8, 0, 124));     // the bottom edge
-    EXPECT_TRUE(f.skinHolds(125, 52, 47, 16, 103, 223));  // the volume rocker
-    EXPECT_TRUE(f.shows(125, 52, 47, 16, 103, 223));
+    EXPECT_TRUE(f.skinHolds({kCompactEdge, kVolumeRocker}));
+    EXPECT_TRUE(f.windowHolds({kVolumeRocker}));
     EXPECT_TRUE(f.handlesReleased());
 }
 
@@ -133,8 +204,8 @@
     f.leftHandle();
     EXPECT_EQ(f.s().morphState, 2);
     EXPECT_EQ(f.height(), 83);
-    EXPECT_TRUE(f.skinHolds(0, 74, 367, 8, 0, 325));  // spare rows back at once
-    EXPECT_TRUE(f.shows(0, 74, 367, 8, 0, 124));
+    EXPECT_TRUE(f.skinHolds({kFullRows}));  // spare rows back at once
+    EXPECT_TRUE(f.windowHolds({kCompactEdge}));
     EXPECT_EQ(f.h.display.windowPixel(100, 82), 0u);  // the ninth row was clipped
 
     f.s().modeFlags |= MF_MUTED | MF_ALARM_ON | MF_SLUMBER_ON;
@@ -145,14 +216,15 @@
     EXPECT_EQ(heights, range(84, 132, 1) + std::vector<int>{132});
     EXPECT_EQ(f.s().panelStyle, styleFull);
     EXPECT_EQ(f.savedStyle(), "0");
-    EXPECT_TRUE(f.skinHolds(0, 74, 367, 8, 0, 325));
-    EXPECT_TRUE(f.skinHolds(125, 52, 47, 16, 105, 136));  // the store plate
-    EXPECT_TRUE(f.shows(125, 52, 47, 16, 105, 136));
-    EXPECT_TRUE(f.shows(0, 74, 367, 8, 0, 325));  // the last strip: the full panel's own rows
-    EXPECT_TRUE(f.shows(0, 105, 367, 27, 0, 105));
-    EXPECT_TRUE(f.shows(170, 83, 35, 22, 312, 158));  // the latched keys
-    EXPECT_TRUE(f.shows(84, 83, 35, 22, 312, 158));
-    EXPECT_TRUE(f.shows(12, 83, 35, 22, 236, 159));
+    EXPECT_TRUE(f.skinHolds({kFullRows, kStorePlate}));
+    EXPECT_TRUE(f.windowHolds({
+        kStorePlate,
+        kFullRows,  // the last strip
+        {0, 105, 367, 27, 0, 105},
+        {170, 83, 35, 22, 312, 158},  // the latched keys
+        {84, 83, 35, 22, 312, 158},
+        {12, 83, 35, 22, 236, 159},
+    }));
     EXPECT_TRUE(f.handlesReleased());
 }
 
@@ -170,7 +242,7 @@
     EXPECT_EQ(f.run(false), range(99, 82, -1) + std::vector<int>{82});
     EXPECT_EQ(f.s().panelStyle, styleCompact);
     EXPECT_EQ(f.savedStyle(), "1");
-    EXPECT_TRUE(f.skinHolds(0, 74, 367, 8, 0, 124));
+    EXPECT_TRUE(f.skinHolds({kCompactEdge}));
     EXPECT_TRUE(f.handlesReleased());
 }
 
@@ -187,27 +259,31 @@
     f.topHandle();
     EXPECT_EQ(f.s().morphState, 1);
     EXPECT_EQ(f.width(), 366);
-    EXPECT_TRUE(f.skinHolds(331, 44, 21, 22, 26, 256));  // the decade key blanked
-    EXPECT_TRUE(f.shows(180, 0, 186, 44, 181, 0));
+    EXPECT_TRUE(f.skinHolds({{331, 44, 21, 22, 26, 256}}));  // the decade key blanked
+    EXPECT_TRUE(f.windowHolds({{180, 0, 186, 44, 181, 0}}));
 
     f.tickUntil(101);
     EXPECT_EQ(f.width(), 266);
-    EXPECT_TRUE(f.shows(180, 0, 86, 44, 281, 0));  // the right part slides left
-    EXPECT_TRUE(f.shows(0, 0, 180, 4, 0, 0));
+    EXPECT_TRUE(f.windowHolds({
+        {180, 0, 86, 44, 281, 0},  // the right part slides left
+        {0, 0, 180, 4, 0, 0},
+    }));
     f.tickUntil(191);
     EXPECT_EQ(f.width(), 204);
-    EXPECT_TRUE(f.shows(177, 0, 25, 44, 342, 0));  // the end cap slides out
+    EXPECT_TRUE(f.windowHolds({{177, 0, 25, 44, 342, 0}}));  // the end cap slides out
 
     std::vector<int> widths = f.run(true);
     EXPECT_EQ(widths, range(206, 216, 2) + std::vector<int>{216});
     EXPECT_EQ(f.s().panelStyle, styleMini);
     EXPECT_EQ(f.savedStyle(), "2");
     EXPECT_EQ(f.height(), 82);
-    EXPECT_TRUE(f.shows(176, 0, 39, 44, 328, 0));
-    EXPECT_TRUE(f.skinHolds(177, 0, 40, 44, 327, 0));
-    EXPECT_TRUE(f.skinHolds(177, 66, 40, 8, 327, 66));
-    EXPECT_TRUE(f.skinHolds(177, 74, 40, 8, 327, 124));  // with the compact bottom edge
-    EXPECT_TRUE(f.skinHolds(181, 44, 21, 22, 26, 256));
+    EXPECT_TRUE(f.windowHolds({{176, 0, 39, 44, 328, 0}}));
+    EXPECT_TRUE(f.skinHolds({
+        {177, 0, 40, 44, 327, 0},
+        {177, 66, 40, 8, 327, 66},
+        {177, 74, 40, 8, 327, 124},  // with the compact bottom edge
+        {181, 44, 21, 22, 26, 256},
+    }));
     EXPECT_TRUE(f.handlesReleased());
 }
 
@@ -224,29 +300,31 @@
     f.topHandle();
     EXPECT_EQ(f.s().morphState, 2);
     EXPECT_EQ(f.width(), 216);  // nothing drawn yet
-    EXPECT_TRUE(f.skinHolds(331, 44, 21, 22, 399, 205));  // the decade key's face back
+    EXPECT_TRUE(f.skinHolds({kDecadeKey}));  // the decade key's face back
 
     f.tickUntil(11);  // the tick at C = 9 ran
     EXPECT_EQ(f.width(), 207);
-    EXPECT_TRUE(f.shows(177, 0, 30, 44, 337, 0));  // the end cap slides left
+    EXPECT_TRUE(f.windowHolds({{177, 0, 30, 44, 337, 0}}));  // the end cap slides left
     f.tickUntil(103);  // C = 101
     EXPECT_EQ(f.width(), 265);
-    EXPECT_TRUE(f.shows(178, 0, 85, 44, 282, 0));  // the right part slides out
-    EXPECT_TRUE(f.skinHolds(177, 0, 40, 82, 369, 0));
+    EXPECT_TRUE(f.windowHolds({{178, 0, 85, 44, 282, 0}}));  // the right part slides out
+    EXPECT_TRUE(f.skinHolds({{177, 0, 40, 82, 369, 0}}));
 
     std::vector<int> widths = f.run(true);
     EXPECT_EQ(widths, range(267, 367, 2) + std::vector<int>{367});
     EXPECT_EQ(f.s().panelStyle, styleCompact);
     EXPECT_EQ(f.savedStyle(), "1");
     EXPECT_EQ(f.height(), 82);
-    EXPECT_TRUE(f.skinHolds(177, 0, 40, 74, 369, 0));
+    EXPECT_TRUE(f.skinHolds({{177, 0, 40, 74, 369, 0}}));
     // The whole panel repainted, with preset 1's lamp lit.
-    EXPECT_TRUE(f.shows(177, 0, 40, 18, 369, 0));
-    EXPECT_TRUE(f.shows(177, 28, 40, 46, 369, 28));
-    EXPECT_TRUE(f.shows(217, 0, 110, 44, 217, 0));
-    EXPECT_TRUE(f.shows(331, 44, 21, 22, 399, 205));
-    EXPECT_TRUE(f.shows(0, 74, 177, 8, 0, 124));
-    EXPECT_TRUE(f.shows(187, 18, 10, 10, 104, 199));  // the lamp of preset 1
+    EXPECT_TRUE(f.windowHolds({
+        {177, 0, 40, 18, 369, 0},
+        {177, 28, 40, 46, 369, 28},
+        {217, 0, 110, 44, 217, 0},
+        kDecadeKey,
+        {0, 74, 177, 8, 0, 124},
+        {187, 18, 10, 10, 104, 199},  // the lamp of preset 1
+    }));
     EXPECT_TRUE(f.handlesReleased());
 }
 
@@ -257,23 +335,21 @@
     std::vector<int> widths = f.run(true);
     EXPECT_EQ(widths, range(215, 187, -2) + range(195, 367, 2) + std::vector<int>{367});
     EXPECT_EQ(f.savedStyle(), "1");
-    EXPECT_TRUE(f.shows(177, 0, 40, 18, 369, 0));
-    EXPECT_TRUE(f.shows(331, 44, 21, 22, 399, 205));
+    EXPECT_TRUE(f.windowHolds({{177, 0, 40, 18, 369, 0}, kDecadeKey}));
 }
 
 TEST(MorphTick, TheClockWaitsForTheFinishingTick) {
     Morph f;
-    const int minuteUnits = 56;
-    EXPECT_TRUE(f.shows(minuteUnits, 34, 8, 10, 267, 239));  // 10:30
+    EXPECT_TRUE(f.windowHolds({minuteUnits(0)}));  // 10:30
     f.leftHandle();
     f.h.clock.local = LocalTime{10, 37};
     for (int i = 0; i < 49; ++i) f.tick();
     EXPECT_EQ(f.s().morphState, 1);
-    EXPECT_TRUE(f.shows(minuteUnits, 34, 8, 10, 267, 239));
-    EXPECT_TRUE(f.skinHolds(minuteUnits, 34, 8, 10, 267, 239));
+    EXPECT_TRUE(f.windowHolds({minuteUnits(0)}));
+    EXPECT_TRUE(f.skinHolds({minuteUnits(0)}));
     f.tick();
     EXPECT_EQ(f.s().morphState, 0);
-    EXPECT_TRUE(f.shows(minuteUnits, 34, 8, 10, 267 + 8 * 7, 239));
+    EXPECT_TRUE(f.windowHolds({minuteUnits(7)}));
 }
 
 TEST(MorphTick, HandlePressesDuringAMorphChangeNothing) {
